Several triangular grid tests accept wrong geometry. The sixth-turn test compares each turned bar only with the original bar, so it passes whichever way round the shape turns. The mirror check uses a figure that is its own mirror image, so it passes even if nothing is mirrored. The hexagon test only counts the cells per ring, so two cells with swapped ring numbers go unnoticed. Please make these tests fail on a turn the wrong way, a mirror that does nothing and a ring number on the wrong cell, while keeping the existing checks.

The weakness here is in what the tests compare, not in how many calls they make. Three of them run the right functions, but then check the result against something that many wrong results also satisfy: a figure with too much symmetry, or a total. A test like that stays green while the geometry is wrong, which is the one thing it is supposed to prevent.

The sixth-turn test starts from a straight bar of four cells and compares each turned shape with that bar, expecting equality only when `turn` is 2 or 5. The bar lies on itself after half a turn, so this pattern is the same for clockwise and counter-clockwise turns. `TurnSixth` is documented as turning counter-clockwise seen from above, and that half of its contract goes unchecked.

The first turn shows this with values. Turned counter-clockwise, the bar becomes a down anchor with offsets (0, 0), (0, 1), (1, 1) and (1, 2). Turned clockwise, it covers the figure of an up anchor with offsets (0, 0), (-1, 0), (-1, 1) and (-2, 1). Neither equals the flat bar, so at `turn` 0 the present comparison is satisfied by both. At `turn` 2 and 5 both directions are back on the bar, so it is satisfied by both again.

I therefore want the expected positions written out: one sixth, two sixths, and the bar itself for three sixths. Half a turn changes nothing for this figure, so the list repeats after three entries and `turn % 3` selects the right one. With that, a clockwise first turn is compared with the first entry and fails. I keep the comparison with the original bar, because it states the symmetry directly and no existing check should be lost.

I could compute the expected cells by rotating cell centres with a sine and cosine. That would bring in rounding and a second implementation of the turn, which could share a sign mistake with the first. Four literal coordinates can be checked with a sketch on paper. Comparing through `CanonicalCells` also keeps the test independent of where the anchor ends up within the figure.

The mirror check has the same problem in a stronger form. The six triangles around a corner are their own mirror image, so a `Mirror` that returned its argument untouched would satisfy the present expectation. That check is still worth having, since a mirror that damaged the figure would fail it, but it needs a companion with a figure that really has a left and a right. The comment there should say so.

A bar leaning to the left over two rows is such a figure. Its offsets are (0, 0), (-1, 0), (-1, 1) and (-2, 1), and since `Mirror` is documented as turning dx into -dx, the result has to be (0, 0), (1, 0), (1, 1) and (2, 1). In canonical placement the mirrored figure covers (0, 0), (1, 0), (1, 1) and (2, 1), while the untouched one covers (1, 0), (2, 0), (0, 1) and (1, 1). A mirror that does nothing therefore fails. Using two rows also means that a mistake in the row offsets would show up, which a flat bar could hide.

The same test should pin down two more properties. Mirroring twice has to give the original figure back, and none of the six turns may equal the mirrored one. The second property holds because this parallelogram has unequal sides and slanted angles, so no rotation carries it onto its reflection. It also guards against a mirror that is really a turn. The anchor's direction has to stay the same as well, because the mirror line passes through the anchor's own centre.

For the hexagon, counting `c.ring == ring` gives 6 and 18 at radius 2, and swapping the numbers of an inner and an outer cell leaves both totals alone. What identifies a ring is how far its cells reach from the middle. The hexagon has its corners on the x axis, so for a corner at distance d from the centre, the number of edges out is the larger of the rows crossed and `|d.x| / kSide` plus half the rows crossed. The furthest corner of a cell in ring k gives exactly k. A cell standing directly on the middle corner has corners half an edge to each side and one row up, which gives 0.5 + 0.5 = 1, while a corner 1.5 edges across and one row up gives 2.

I compute this reach in the loop that already visits the corners for `halfWidth`, with a tolerance of 1e-3 because the coordinates are floats and the results are whole numbers. In the same place I ask `RingOf` for the ring of the cell's centre and expect the stored value. Comparing only with `RingOf` would be weaker, because `MakeHexagon` probably uses it to assign the rings, and both would then share a mistake. The header already documents the behaviour that these expectations rely on, so the geometry code should need no change.

@@ -3,7 +3,8 @@
  * hexagon builder, and the turning and mirroring of shapes. Up and down triangles alternate along
  * a row and from one row to the next, and the tests use this to predict directions. Shapes are
  * compared through CanonicalCells, since a turned shape can cover the same figure while its anchor
- * sits elsewhere in it.
+ * sits elsewhere in it. A symmetric figure or a plain count can look right when the geometry is
+ * wrong, so the tests also compare with cells written out by hand and with measured distances.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,19 @@
             // fails here.
             EXPECT_TRUE(seen.insert({cell.coord.x, cell.coord.y}).second);
             EXPECT_EQ(cell.direction, TriGrid::DirectionAt(cell.coord));
-            for (engine::Vector3 corner : TriGrid::CellCorners(cell.coord))
-                halfWidth = std::max(halfWidth, std::fabs(corner.x - hex.centre.x));
+            // The distance from the middle to the cell's furthest corner, counted in rings. The
+            // outline of ring k crosses the x axis k edges out and its flat sides lie k rows out.
+            float reach = 0;
+            for (engine::Vector3 corner : TriGrid::CellCorners(cell.coord)) {
+                engine::Vector3 d = corner - hex.centre;
+                halfWidth = std::max(halfWidth, std::fabs(d.x));
+                float rows = std::fabs(d.z) / TriGrid::kRowHeight;
+                // Along a slanted side, each row further out costs half an edge of width.
+                reach = std::max({reach, rows, std::fabs(d.x) / TriGrid::kSide + rows / 2});
+            }
+            // The counts below would not notice two cells with swapped ring numbers.
+            EXPECT_NEAR(reach, cell.ring, 1e-3f) << cell.coord.x << "," << cell.coord.y;
+            EXPECT_EQ(TriGrid::RingOf(CellCentre(cell.coord), hex.centre), cell.ring);
         }
         // The widest corner is measured from the hexagon's own centre, because its cells are
         // shifted to start at 0 and are not centred on the origin.
@@ -87,6 +99,13 @@
 TEST(TriGridTest, SixSixthTurnsComeBackAndEachTurnKeepsTheCellCount) {
     // A straight bar of four lies on itself after half a turn.
     TriShape bar{TriDirection::Up, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+    // The bar after one, two and three sixths counter-clockwise seen from above. The second half
+    // of the full turn goes through the same three figures again.
+    const TriShape expected[] = {
+        {TriDirection::Down, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+        {TriDirection::Up, {{0, 0}, {-1, 0}, {-1, 1}, {-2, 1}}},
+        bar,
+    };
     TriShape shape = bar;
     for (int turn = 0; turn < 6; ++turn) {
         TriShape next = TriGrid::TurnSixth(shape);
@@ -100,7 +119,29 @@
         bool halfOrWhole = turn == 2 || turn == 5;
         EXPECT_EQ(TriGrid::CanonicalCells(next) == TriGrid::CanonicalCells(bar), halfOrWhole)
             << turn;
+        // Turning clockwise would meet the flat bar at the same turns, but would go through the
+        // two slanted figures in the opposite order.
+        EXPECT_EQ(TriGrid::CanonicalCells(next), TriGrid::CanonicalCells(expected[turn % 3]))
+            << turn;
         shape = next;
+    }
+}
+
+TEST(TriGridTest, MirroringALeaningBarGivesAFigureThatNoTurnReaches) {
+    // Two cells in each of two rows, the upper pair one position further to the left.
+    TriShape left{TriDirection::Up, {{0, 0}, {-1, 0}, {-1, 1}, {-2, 1}}};
+    TriShape right{TriDirection::Up, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}};
+    TriShape mirrored = TriGrid::Mirror(left);
+    // The mirror line runs through the anchor's centre, so the anchor keeps its direction.
+    EXPECT_EQ(mirrored.anchor, left.anchor);
+    EXPECT_EQ(TriGrid::CanonicalCells(mirrored), TriGrid::CanonicalCells(right));
+    EXPECT_EQ(TriGrid::CanonicalCells(TriGrid::Mirror(mirrored)), TriGrid::CanonicalCells(left));
+    // The bar differs from its mirror image in every position, so a turn cannot stand in for
+    // mirroring.
+    TriShape turned = left;
+    for (int turn = 0; turn < 6; ++turn) {
+        turned = TriGrid::TurnSixth(turned);
+        EXPECT_NE(TriGrid::CanonicalCells(turned), TriGrid::CanonicalCells(mirrored)) << turn;
     }
 }
 
@@ -108,7 +149,8 @@
     // Down, up, down below the corner; up, down, up above it.
     TriShape hexa{TriDirection::Up, {{0, 0}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
     // A sixth of a turn only moves each triangle onto the next one round the corner, so the set of
-    // cells must not change. Mirroring merely swaps them as well.
+    // cells must not change. Mirroring merely swaps them as well, so this figure cannot show
+    // whether anything was mirrored; the leaning bar above does that.
     EXPECT_EQ(TriGrid::CanonicalCells(TriGrid::TurnSixth(hexa)), TriGrid::CanonicalCells(hexa));
     TriShape mirrored = TriGrid::Mirror(hexa);
     EXPECT_EQ(TriGrid::CanonicalCells(mirrored), TriGrid::CanonicalCells(hexa));
